kestro-bench accepts any text as the value of --kestro_realtime_seconds and --kestro_realtime_rounds. A mistyped value silently turns into another number, or into the default length, so the real-time playback figure is measured over a duration nobody asked for. A value that is not a whole number of 0 or more should stop the program with a clear message and exit status 1, before anything is measured.

Both real-time options hand the text after the equals sign to std::atoi and pass the result straight to setRealTimePlayback. std::atoi has no way to report failure: it returns 0 when the text does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit an int. The 0 is the awkward case, because setRealTimePlayback takes 0 to mean "keep the default", which is 3 rounds of 180 s. A typing mistake is therefore indistinguishable from a deliberate request for the default.

With --kestro_realtime_seconds=abc, the present code calls setRealTimePlayback(0, 0), so the default length is kept without a word. With --kestro_realtime_seconds=5m, it calls setRealTimePlayback(5, 0), so someone who means five minutes gets five seconds. A negative value such as -5 is passed on as it stands, although the function's description gives it no meaning. In the new code all three print a line on stderr that repeats the argument, and main returns 1. A value of 20 still reaches setRealTimePlayback as 20.

I use std::from_chars because it returns both an error code and the position where parsing stopped. Comparing that position with the end of the text catches trailing characters, and the error code covers empty text and numbers too large for an int. std::strtol could do the same, but it needs errno handling and a separate range check against int. Clamping bad values or falling back to the default with a warning would still spend minutes on an unwanted measurement, so refusing is the better answer. The two options need identical checks, so one small helper, readCount, serves both; it takes the whole argument and the option prefix, which lets the message show exactly what was typed. With std::atoi gone from these branches, I replace the cstdlib include with charconv; as far as I know nothing else here needs cstdlib, but a build should confirm that.

An explicit 0 has to stay valid, since it is the documented way to keep the default. Some spellings that std::atoi tolerates are now refused: an empty value, a leading plus sign and leading spaces. The empty value matters most, because a script that expands an unset variable into the option gets the default today and will get an error instead. I think that is right, as the script is asking for a length it does not have. The return happens inside the argument loop, so no figure has been registered or run by then.

A test should run the program with abc, 5m, -5, an empty value and a number beyond the int range for each option, and expect exit status 1 and the message on stderr. It should also confirm that 0 and an ordinary positive number are accepted, preferably together with --kestro_smoke to keep the run short.

@@ -17,13 +17,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// Reads what follows `option` in `arg` as a whole number of 0 or more into `value`. Anything
+/// else is reported and gives false: a mistyped length must not measure another one.
+bool readCount(const std::string& arg, const char* option, int& value) {
+    const char* const begin = arg.data() + std::strlen(option);
+    const char* const end = arg.data() + arg.size();
+    int parsed = 0;
+    const auto result = std::from_chars(begin, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0) {
+        std::fprintf(stderr, "kestro-bench: bad value in %s (expected a whole number, 0 or more)\n", arg.c_str());
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string resultsPath;
@@ -37,9 +56,13 @@
         } else if (arg == "--kestro_smoke") {
             quorvel::bench::setSmoke(true);
         } else if (arg.rfind("--kestro_realtime_seconds=", 0) == 0) {
-            quorvel::bench::setRealTimePlayback(std::atoi(arg.c_str() + std::strlen("--kestro_realtime_seconds=")), 0);
+            int seconds = 0;
+            if (!readCount(arg, "--kestro_realtime_seconds=", seconds)) return 1;
+            quorvel::bench::setRealTimePlayback(seconds, 0);
         } else if (arg.rfind("--kestro_realtime_rounds=", 0) == 0) {
-            quorvel::bench::setRealTimePlayback(0, std::atoi(arg.c_str() + std::strlen("--kestro_realtime_rounds=")));
+            int rounds = 0;
+            if (!readCount(arg, "--kestro_realtime_rounds=", rounds)) return 1;
+            quorvel::bench::setRealTimePlayback(0, rounds);
         } else if (arg == "--kestro_first_instance") {
             firstInstanceProbe = true;
         } else if (arg.rfind("--kestro_results=", 0) == 0) {
